A class registered by name says nothing about the classes nested inside it. When "app::Form" has its own bundle, looking up "app::Form::Row" ignores that registration and gives the bundle of a shorter namespace prefix, or the main bundle. Hosts must register each nested class, or a second prefix, to keep a screen's parts with its resources.

A nested class with no registration of its own should use the bundle of the nearest enclosing class registered by name, for "::" and dotted names alike. Exact registrations still come first, and a longer registered prefix still wins over the enclosing class.

Today findByName knows two kinds of registration. It tries the whole class name in byName, and when that misses, it goes straight to byPrefix and keeps the longest prefix that the name starts with. Nothing in between asks whether the class sits inside another class that has a bundle. The registration of "app::Form" therefore matches that one string, and "app::Form::Row" is as unrelated to it as any other name.

A concrete case shows the effect. Suppose the prefix "app::" maps to bundle A and the class name "app::Form" maps to bundle B. A lookup of "app::Form" gives B, but a lookup of "app::Form::Row" misses in byName, matches the prefix "app::" of length 5, and gives A. If the prefix is not registered either, best stays null and forClass ends at main(). A row nested in a form almost certainly wants the same strings and images as the form, so both results are surprising.

The host can work around this by also registering the prefix "app::Form::". That means two registrations for one class, and two removals later, and forgetting the second one produces no error, only resources from the wrong bundle. Since the nesting is already spelled out in the class name, the lookup can work it out by itself.

I could let every entry of byName act as a prefix, but that is too loose: "app::Form" would then also capture "app::Formatter", which is a different class. The match has to end at a scope boundary. So I cut the name at its last separator, look that scope up in byName, and repeat until a scope is registered or none is left. The new helper enclosingScopeName does the cutting. It returns a view into the name it is given, so no strings are allocated, and each result is shorter than its input, so the walk always ends.

Two separators count: "::" for C++ names and "." for dotted names. Dotted names are in real use, because the existing tests look up "Module.Special". The helper takes whichever separator comes last, so mixed names work too. Separators inside template arguments can yield odd scopes, such as "Box<app" from "Box<app::Item>", but nobody would register such a name, so the find simply misses and the walk goes on outwards.

The remaining question is how an enclosing class ranks against prefixes. Giving the class absolute priority would break hosts that already use the workaround with a different bundle: with "app::Form" on B and the prefix "app::Form::" on C, "app::Form::Row" gives C today and should keep doing so. The existing rule that the longest match wins extends naturally here. The enclosing class becomes the first candidate, with its own length as bestLength, and a prefix replaces it only when it is longer. The prefix "app::Form::" has length 11 against 9 for "app::Form", so C still wins, while "app::" with length 5 loses and B is returned. When a prefix has exactly the same text as the class, the class wins, which agrees with exact names being checked before prefixes.

That ranking changes the comparison in the prefix loop. The present condition uses >=, which lets an empty prefix of size 0 match while bestLength is still 0. With an enclosing class as the starting candidate, >= would hand ties to the prefix, and a plain > would lose the empty prefix. I accept a prefix when there is no candidate yet or when it is longer than bestLength. Two different prefixes of the same name cannot have equal lengths, so the choice among prefixes alone stays as it is.

Lookups by type benefit without code of their own. A type that has no type registration falls back to forClass with its demangled name, so a nested C++ type reaches the same walk. Registrations made by type stay exact, because byType holds no names to compare scopes with. A host that wants nested types covered can register the name that Bundle::className gives for the outer type. I keep it that way deliberately, and the comment in forClass says that the enclosing class must be registered by name.

The extra cost is one map find per scope level, and only when the exact name misses. The walk runs inside findByName, whose caller already holds the mutex, so the locking does not change. The comments on ClassRegistry, on the type fallback and on the call to main() describe the matching order, so they have to mention enclosing classes as well.

Tests should pin down that "app::Form::Row" gets B over the prefix "app::", that a class two levels down gets the nearest registered one, and that "app::Formatter" does not get B. They should also cover the longer prefix winning, the tie going to the class, an empty prefix still matching an otherwise unknown name, a dotted name, and a nested type looked up through its type_index. Removing the outer registration with a null bundle should send the nested class back to the prefix or to main().

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One mutex guards all three maps; a type registration is checked before any name registration,
-// and an exact name before any prefix.
+// One mutex guards all three maps. A type registration is checked before any name registration,
+// and an exact name before any other match by name. After that the longest match wins between the
+// nearest enclosing class in byName and the prefixes in byPrefix; a tie goes to the class.
 struct ClassRegistry {
     std::mutex mutex;
     std::unordered_map<std::type_index, std::shared_ptr<Bundle>> byType;
@@ -37,6 +38,23 @@
         map.erase(key);
 }
 
+// What separates a scope from the names inside it: "::" in C++ names, "." in dotted names such as
+// "Module.Special".
+constexpr std::string_view kScopeSeparators[] = {"::", "."};
+
+// The scope directly around `className` ("app::Form" for "app::Form::Row"), as a view into it;
+// empty when the name has no scope. The result is always shorter than a non-empty `className`.
+std::string_view enclosingScopeName(std::string_view className)
+{
+    std::size_t end = 0;
+    for (std::string_view separator : kScopeSeparators) {
+        const auto position = className.rfind(separator);
+        if (position != std::string_view::npos && position > end)
+            end = position;
+    }
+    return className.substr(0, end);
+}
+
 // Caller holds the registry's mutex.
 std::shared_ptr<Bundle> findByName(ClassRegistry& classes, std::string_view className)
 {
@@ -44,11 +62,22 @@
         return found->second;
     std::shared_ptr<Bundle> best;
     std::size_t bestLength = 0;
-    // Every matching prefix is checked and the longest is kept. For example, with "tavro::" (7)
-    // and "tavro::ui::" (11) registered, "tavro::ui::Button" gets the second. An empty registered
-    // prefix matches every name.
+    // A nested class belongs with the nearest enclosing class registered by name. Whole scopes are
+    // compared, so "app::Form" covers "app::Form::Row" but not "app::Formatter".
+    for (auto scope = enclosingScopeName(className); !scope.empty(); scope = enclosingScopeName(scope)) {
+        if (auto found = classes.byName.find(scope); found != classes.byName.end()) {
+            best = found->second;
+            bestLength = scope.size();
+            break;
+        }
+    }
+    // Every matching prefix is checked and the longest is kept, if it is longer than the enclosing
+    // class found above. For example, with the class "app::Form" (9) registered, "app::Form::Row"
+    // gets its bundle rather than that of the prefix "app::" (5), but the prefix "app::Form::" (11)
+    // goes before the class. An empty registered prefix matches every name.
     for (const auto& [prefix, bundle] : classes.byPrefix) {
-        if (prefix.size() >= bestLength && className.substr(0, prefix.size()) == prefix) {
+        const bool longer = !best || prefix.size() > bestLength;
+        if (longer && className.substr(0, prefix.size()) == prefix) {
             best = bundle;
             bestLength = prefix.size();
         }
@@ -104,7 +133,8 @@
             return found->second;
     }
     // A type with no type registration falls back to its demangled name, so name and prefix
-    // registrations also cover types.
+    // registrations also cover types, including types nested in a class registered by name. A type
+    // registration covers that one type and none nested in it.
     return forClass(className(type));
 }
 
@@ -116,7 +146,8 @@
         if (auto bundle = findByName(classes, className))
             return bundle;
     }
-    // main() is reached only after the lock is released and only when no name or prefix matched.
+    // main() is reached only after the lock is released and only when no name, enclosing class or
+    // prefix matched.
     return main();
 }
 
